The knob tests leave parts of the player's documented fault behaviour unchecked. Nothing sets stamp-lost. Write failures are tried with the vendor write and WriteFile but not WRITE(10), corrupted read-back is tried only with READ(10), and the delay only with TEST UNIT READY. No test shows that erasing the media makes an unreadable table readable again, or that clearing write-fail, corrupt-readback, delay-ms or lock-fail restores normal service. Please cover these cases, plus a few more accepted and refused knob values, so that a knob that reaches too few commands or sticks is caught.

The fault knobs let the updater be tested against a misbehaving player, so a knob that does less than its description says makes the updater's own tests misleading. The present cases mostly take one command per knob, check that it fails as expected, and stop there. That leaves two kinds of mistake unnoticed: a knob that affects one of its commands but not the others, and a knob that keeps its effect after it is set back to 0.

The clearest gap is stamp-lost. According to the knob's description, the player answers C1 20, which sets a drive's version, but the drive keeps the version it had. No test sets this knob. It is a nasty fault for an updater because the command reports success, and only a later read of the version shows that the stamp never took effect. The test therefore has to compare versions as well as look at the status.

I read the version through C0 12 with type 7, the component version, instead of taking it from the player's description object. The player may hold stamps back and put them into the description just before the next other command, so reading the description straight after a stamp could depend on that timing. A pass-through read is that next command, and it is also how a program on the machine would look at the version.

With stamp-lost at 1, sending 1, 1, 2, 2, 3, 3 as the version of drive 3 must come back with status 0, and the following read must equal the six bytes read before the knob was set. With the knob at 0, the same command block must make the read return 1, 1, 2, 2, 3, 3. The second half matters, because a malformed command block that had no effect would also leave the old version in place and make the first half pass for the wrong reason. Each 16-bit number has two equal bytes, so the expectation does not rest on the byte order of the version fields.

For write-fail, the test around the 0x11 sector checks that WriteFile returns false with ERROR_WRITE_FAULT, but it does not look at the data drive's image afterwards. It also never sends WRITE(10), which the knob is documented to refuse. I take a copy of drive 1's image before WriteFile, send a one-block WRITE(10) to LBA 0 after it, and compare the image once at the end. A single comparison then covers both writes.

The WRITE(10) answer should carry sense key 0x03 with bytes 12 and 13 equal to 0x0C and 0x00. I put that check into a small helper, isWriteError, which also requires at least 14 sense bytes before it indexes them. For the image I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because the data drive takes most of a 16 MiB player and a failure should not print megabytes of binary.

I do not repeat WRITE(10) after clearing write-fail. A successful write to LBA 0 of the data drive would replace its boot record, and that counts as a format which empties the data folder. The vendor write to drive 0 has no such side effect. With the knob at 0, I send 2048 bytes of 0x77 through C1 23, expect status 0, and expect C0 13 to return the same 2048 bytes.

The corrupted read-back case has the same shape. Under the present lines only READ(10) is compared with drive 1's image, while C0 13 is documented to flip the same bit. C0 13 is probably also the command a firmware check would use, since it can read the system drives. I first write 2048 bytes of 0x42 to drive 0, so that the expected answer does not depend on what a new player stores there. With the knob set, the read must begin with 0x43 and continue with 0x42. With the knob at 0, the first byte must be 0x42 again, which shows that the fault affects the answer and not the stored sector.

The table-unreadable knob has a second documented way to end: C1 07 erases the media and clears it. The new test sets the knob, confirms vendor code 0x0201 through kVendorTableUnreadable, erases the media, and reads the table again. That read must succeed with a two-byte count of zero, because an erased medium has no logical drives. I make this a separate test because the erase destroys every drive, and later checks on the same machine would inherit an empty table.

Some of these checks need care because PassThroughResult starts with status 0. A call that never reached the device would therefore appear to have a good status. Where a successful command is what is being tested, namely the erase, the table read after it, the vendor write after clearing the knob and both stamps, I assert ok before looking at status. Reads whose data is compared in full do not need this, since an empty or short answer already fails the comparison.

The latency case runs TEST UNIT READY directly on the player and expects 250 ms. The delay is documented for every command, so I add the chip revision command, C0 30, with a two-byte read, and expect 250 ms from it too. After delay-ms goes to 0, TEST UNIT READY must report 0 ms. Running on the player object remains the right approach, because the target never sleeps and states the latency in its outcome, so no check depends on a clock.

For lock-fail, the present test ends once FSCTL_LOCK_VOLUME is refused with ERROR_ACCESS_DENIED. That result alone would also come from a player that refuses every lock. After setting the knob to 0, the same call on the same handle must succeed, since nobody else holds the volume. I then unlock it, so that the test leaves the volume as it found it.

The table of knob values gains six entries. It now accepts stamp-lost 1, corrupt-readback 0, recovery-stall 1, and the value off for both vendor-sense and vanish-after, and it refuses stamp-lost 2. The existing loop already demands an error text for a refused value and a round trip through KnobValues for a good one, so the entries need no new logic. The comment above the table says what the bad values include and remains true.

The vendor sector commands now appear several times, and their fifteen leading bytes are easy to miscount. Two helpers, firstSectorRead and firstSectorWrite, hold them once for the new checks: byte 2 is the drive, bytes 3 to 10 the start, and bytes 11 to 14 the count. I leave the literals in the existing checks alone, because rewriting them would add nothing to what is tested. All of this stays within the tests and uses only calls that the fixture and the player already offer.

@@ -22,6 +22,25 @@
 int vendorCode(const kltest::PassThroughResult& r) {
   if (r.sense.size() < 14 || r.sense[2] != 0x09) return -1;
   return (r.sense[12] << 8) | r.sense[13];
+}
+
+// The vendor commands for the first 2048-byte sector of drive 0: C0 13 reads it and C1 23 writes
+// it. Byte 2 is the drive, bytes 3 to 10 are the start and bytes 11 to 14 the count.
+Bytes firstSectorRead() { return VendorCdb({0xC0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); }
+Bytes firstSectorWrite() { return VendorCdb({0xC1, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); }
+
+// True for the sense of a failed write: at least 14 bytes with the medium error key 0x03 and the
+// write error code 0x0C, qualifier 0x00.
+bool isWriteError(const kltest::PassThroughResult& r) {
+  return r.sense.size() >= 14 && r.sense[2] == 0x03 && r.sense[12] == 0x0C && r.sense[13] == 0x00;
+}
+
+// The component version of a drive as C0 12 type 7 answers it: major, minor and revision, two
+// bytes each.
+Bytes componentVersion(win::HANDLE volume, std::uint8_t drive) {
+  auto r = PassThrough(volume, VendorCdb({0xC0, 0x12, drive, 7}), 6);
+  EXPECT_EQ(r.status, 0);
+  return r.data;
 }
 
 class PlayerKnobs : public ::testing::Test {
@@ -48,6 +67,22 @@
   EXPECT_EQ(usable.data[0], 0);
   player.knob("table-unreadable", "0");
   EXPECT_EQ(PassThrough(volume, VendorCdb({0xC0, 0x05, 10}), 112).status, 0);
+}
+
+TEST_F(PlayerKnobs, ErasingTheMediaMakesTheTableReadable) {
+  player.knob("table-unreadable", "1");
+  EXPECT_EQ(vendorCode(PassThrough(volume, VendorCdb({0xC0, 0x05, 10}), 112)), devices::kVendorTableUnreadable);
+  // C1 07 erases the media and clears the knob, so the table reads again and its two-byte entry
+  // count is 0.
+  auto erase = PassThrough(volume, VendorCdb({0xC1, 0x07}), 0);
+  ASSERT_TRUE(erase.ok);
+  EXPECT_EQ(erase.status, 0);
+  auto table = PassThrough(volume, VendorCdb({0xC0, 0x05, 10}), 112);
+  ASSERT_TRUE(table.ok);
+  EXPECT_EQ(table.status, 0);
+  ASSERT_GE(table.data.size(), 2u);
+  EXPECT_EQ(table.data[0], 0);
+  EXPECT_EQ(table.data[1], 0);
 }
 
 TEST_F(PlayerKnobs, VendorSenseForAllOrOneCommand) {
@@ -78,11 +113,23 @@
   EXPECT_EQ(w.sense[2], 0x03);
   EXPECT_EQ(w.sense[12], 0x0C);
   EXPECT_EQ(kltest::ReadHostFile(player.imageOf(0)), before);
+  std::string storage = kltest::ReadHostFile(player.imageOf(1));
   Bytes sector(512, 0x11);
   win::DWORD done = 0;
   // A plain sector write through the volume handle fails as well, with ERROR_WRITE_FAULT.
   EXPECT_FALSE(win::WriteFile(volume, sector.data(), 512, &done, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+  // So does WRITE(10) of one block at LBA 0, and neither write reaches the data drive's image.
+  auto w10 = PassThrough(volume, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, sector);
+  EXPECT_EQ(w10.status, 2);
+  EXPECT_TRUE(isWriteError(w10));
+  EXPECT_TRUE(kltest::ReadHostFile(player.imageOf(1)) == storage);
+  // With the knob cleared the vendor write goes through and the sector reads back as sent.
+  player.knob("write-fail", "0");
+  auto written = PassThrough(volume, firstSectorWrite(), 0, Bytes(2048, 0x77));
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(PassThrough(volume, firstSectorRead(), 2048).data, Bytes(2048, 0x77));
 }
 
 TEST_F(PlayerKnobs, CorruptedReadBack) {
@@ -94,6 +141,35 @@
   ASSERT_EQ(r.data.size(), 512u);
   EXPECT_EQ(r.data[0], static_cast<std::uint8_t>(image[0]) ^ 1);
   EXPECT_EQ(std::memcmp(r.data.data() + 1, image.data() + 1, 511), 0);
+  // The vendor read flips the same bit, so a sector of 0x42 bytes starts with 0x43.
+  const Bytes payload(2048, 0x42);
+  ASSERT_EQ(PassThrough(volume, firstSectorWrite(), 0, payload).status, 0);
+  Bytes flipped = payload;
+  flipped[0] = 0x43;
+  EXPECT_EQ(PassThrough(volume, firstSectorRead(), 2048).data, flipped);
+  // The stored sector is intact: with the knob cleared it reads as it was written.
+  player.knob("corrupt-readback", "0");
+  EXPECT_EQ(PassThrough(volume, firstSectorRead(), 2048).data, payload);
+}
+
+TEST_F(PlayerKnobs, LostStampKeepsTheOldVersion) {
+  const Bytes before = componentVersion(volume, 3);
+  ASSERT_EQ(before.size(), 6u);
+  // C1 20 sets the component version (type 7) of drive 3. Each number has two equal bytes, so the
+  // check does not depend on their order.
+  const Bytes version = {1, 1, 2, 2, 3, 3};
+  const Bytes stamp = VendorCdb({0xC1, 0x20, 3, 7, 1, 1, 2, 2, 3, 3});
+  player.knob("stamp-lost", "1");
+  auto lost = PassThrough(volume, stamp, 0);
+  ASSERT_TRUE(lost.ok);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(componentVersion(volume, 3), before);
+  // The same command takes effect once the knob is cleared.
+  player.knob("stamp-lost", "0");
+  auto kept = PassThrough(volume, stamp, 0);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(componentVersion(volume, 3), version);
 }
 
 TEST_F(PlayerKnobs, SlowPlayerReportsItsLatency) {
@@ -105,6 +181,14 @@
   devices::ScsiOutcome o = devices::VirtualPlayer::At(player.playerFolder())->execute(c);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.latencyMs, 250u);
+  // A vendor command takes as long, and without the delay the answer is immediate again.
+  devices::ScsiCommand chip;
+  chip.cdb = VendorCdb({0xC0, 0x30});
+  chip.direction = devices::DataDirection::In;
+  chip.data.resize(2);
+  EXPECT_EQ(devices::VirtualPlayer::At(player.playerFolder())->execute(chip).latencyMs, 250u);
+  player.knob("delay-ms", "0");
+  EXPECT_EQ(devices::VirtualPlayer::At(player.playerFolder())->execute(c).latencyMs, 0u);
 }
 
 TEST_F(PlayerKnobs, VanishingInTheMiddleAndComingBack) {
@@ -131,6 +215,10 @@
   win::DWORD returned = 0;
   EXPECT_FALSE(win::DeviceIoControl(volume, win::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // Nobody else holds the volume, so the lock is granted once the knob is cleared.
+  player.knob("lock-fail", "0");
+  EXPECT_TRUE(win::DeviceIoControl(volume, win::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(win::DeviceIoControl(volume, win::FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
 }
 
 TEST(PlayerKnobValues, BadValuesAreRefusedAndGoodOnesRoundTrip) {
@@ -146,6 +234,8 @@
       {"vendor-sense", "0x12:0x100", false}, {"vendor-sense", "0x1234:0x13", true}, {"delay-ms", "-1", false},
       {"delay-ms", "9999999", false},     {"vanish-after", "x", false},       {"vanish-after", "0", true},
       {"no-such-knob", "1", false},       {"recovery-delay", "100", true},
+      {"stamp-lost", "1", true},          {"stamp-lost", "2", false},         {"corrupt-readback", "0", true},
+      {"vendor-sense", "off", true},      {"vanish-after", "off", true},      {"recovery-stall", "1", true},
   };
   for (const Case& c : cases) {
     // Fresh knobs for each case keep one case's setting from affecting the next; a refused value
